In the Conditions table, a node operand that reads a secondary data series says so behind its text only in EasyLanguage. In MQL4 it shows only where the operand's input is itself a node. Elsewhere, a row comparing the same price on two markets reads as if both sides were one series.

Name the secondary series on the other platforms too, with the number EasyLanguage uses and the market's symbol where that differs from the primary market's. Name an equity curve by its symbol alone. EasyLanguage texts, and MQL4 texts that already point at the market's chart, stay as they are.

The series suffix is decided in the last statement of `NodeOperandText`. It appends " of Data" and a number only when `IsEasyLanguageCode(codeType)` holds, the operand's `dataSeries` is not 0, and `TakesSeriesSuffix(type)` agrees. For any other code type the condition is false, and the text is returned with no word about the series.

MQL4 has a second route. In the branch for an input node, `DataSeriesText` receives the node text along with the operand's series and the markets. Its declaration says that on a secondary series it points the node text at that market's chart. That branch runs only for an input that is a node other than a constant. An MQL4 operand with no such input gets neither the chart nor a suffix.

The effect is that two different operands can look the same. Take a NinjaScript row whose left side is a price on `dataSeries` 1 and whose right side is the same price on the primary series, and suppose the node text comes out as "Close" with a " > " operator. Today the row reads "Close > Close", which looks like a condition that can never be true. The same row under EasyLanguage reads "Close of Data2 > Close". The information is in the operand, and it is simply dropped on the other platforms.

I keep the number as the common element. `GPMarkets` describes secondary series k as data series k + 1 of the strategy's chart, and that does not depend on the code type. So `dataSeries` 1 becomes "Data2" everywhere, and a user who switches the code type sees the same number for the same market.

For NinjaScript I consider writing `BarsArray[1]`, since that is the platform's own notation. I decide against it because the index in the generated strategy probably depends on which series the strategy actually adds. A row could then show an index that differs from the one in the written code. The chart number makes no claim about the generated code, so it cannot be wrong in that way.

Outside EasyLanguage a bare number says little, because "Data2" is not part of those languages. The markets are already passed into the function, so `GetSeriesSymbol` can supply the symbol in parentheses. If series 1 is EURUSD and the primary market is GBPUSD, the NinjaScript row above reads "Close of Data2 (EURUSD) > Close". In EasyLanguage, `SeriesName` returns the number before it looks at any symbol, so the text there is still "Close of Data2 > Close".

The symbol is not always useful. A secondary series can be the primary market at another bar size, and then both have the same symbol. Printing it would suggest a different market where there is none, so in that case only "Data2" is shown. When no market is found for the series, `GetSeriesSymbol` returns an empty text, and the number alone is again the result. The number stays in the text even when the symbol is shown, because two secondary series may share one symbol.

Equity curves need their own rule. `AppendSymbol` gives an equity curve series 20, so plain numbering would produce "Data21", although a curve holds no prices and is not a series of the chart. `IsCurveSeries` goes through the used markets and asks `IsEquityCurveMarket`. For a curve the name is then the symbol alone. EasyLanguage keeps its numbered form here as well, since I do not want to alter any text it gives today.

MQL4 must not name the series twice. I add a local `seriesInText` that starts false and becomes true right after the call to `DataSeriesText`. The suffix is skipped when it is set. I prefer this to excluding MQL4 as a whole, because that would leave operands without an input node exactly as ambiguous as they are now. An MQL4 price with no input on series 1 gains " of Data2 (EURUSD)", while an average over a price input keeps the text that `DataSeriesText` gives it.

`TakesSeriesSuffix` keeps its logic and now applies to every platform. Its reason, that logic, arithmetic and calendar nodes read no series of their own, concerns the node and not the language. Only its comment has to change, since it speaks of EasyLanguage alone. The test for series 0 moves with it into `SeriesSuffix`, so an operand on the primary series gets no suffix whatever the code type.

The order of the steps matters a little more than before. A symbol is free text from the user's data, while the number was built by the code. The suffix is therefore still appended after the replacements of "Shift1 + 1" and "Shift1", so a symbol that happens to contain such a string is not altered by them. I state that in a comment, because someone could otherwise move the suffix up next to the placeholder filling.

No signature changes, so the callers compile as they are. `EditorDocument::UpdateStatementTexts` and the conditions table both pass the genome's `BuildMarkets`, which is the set the symbols should come from. Since more texts now depend on the markets, it still has to be checked that the editor refreshes the rows when a symbol or a series assignment changes. MQL4 texts probably have that dependency already.

A test should pin down one row under several code types, with a primary market and a secondary one of another symbol. It should expect "of Data2" in EasyLanguage and "of Data2 (EURUSD)" in NinjaScript and AFL. Further cases are a secondary series with the primary's symbol, a series without a market, and an equity curve. For MQL4 I want a pair: an operand with a price input, where no suffix may follow, and one without an input, where it must.

It is equally important to cover what must not move. An operand on series 0 should give the same text as today for each code type, and so should a constant, which is returned before any of this is reached. An arithmetic or calendar node on series 1 should still carry no suffix outside EasyLanguage. Existing expectations for a secondary series on the other platforms, if there are any, would state the gap itself, so I have to look for them before I rely on the rest.

@@ -4,7 +4,9 @@
  * with the right operand, and the absolute value around the result. An operand becomes either a
  * row name or a node text, into which its input, its numbers, the bar shift and the data series go
  * one after another; the later replacements therefore work on text that already holds the earlier
- * insertions. The Describe functions store the finished text in the row.
+ * insertions. A secondary data series is named behind the node text on every platform, unless the
+ * text is an MQL4 one that already points at that market's chart. The Describe functions store the
+ * finished text in the row.
  */
 #include "editor/statements/StatementText.h"
 
@@ -50,8 +52,36 @@
                                 : platform::FormatW(L"Var%d", CountVariablesUpTo(statements, row));
 }
 
-// EasyLanguage names other series by " of Data<n>", except on logic,
-// arithmetic and calendar nodes, which read no series of their own.
+// Whether a series holds an equity curve instead of the prices of a market.
+bool IsCurveSeries(std::int32_t series, const GPMarkets& markets) {
+  for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
+    const MarketData& market = markets.GetMarket(i);
+    if (IsEquityCurveMarket(market) && market.dataSeries == series) return true;
+  }
+  return false;
+}
+
+// The name of a secondary series. Series are numbered from 0 in the operand and from 1 in the
+// text, so dataSeries 1 is "Data2". The number is the one the series has in the strategy's chart
+// and is the same for every code type.
+std::wstring SeriesName(std::int32_t series, std::int32_t codeType, const GPMarkets& markets) {
+  const std::wstring number = platform::FormatW(L"Data%d", series + 1);
+  // In EasyLanguage the number is the series' name in the code, so it stands alone.
+  if (IsEasyLanguageCode(codeType)) return number;
+
+  const std::wstring symbol = markets.GetSeriesSymbol(series);
+  if (symbol.empty()) return number;
+  // An equity curve is no series of the chart, so a number would point at nothing there.
+  if (IsCurveSeries(series, markets)) return symbol;
+  // The primary market at another bar size has the primary's symbol; showing it would suggest a
+  // different market.
+  if (symbol == markets.GetSeriesSymbol(0)) return number;
+  // The number stays, because two secondary series may share one symbol.
+  return number + L" (" + symbol + L")";
+}
+
+// Logic, arithmetic and calendar nodes read no series of their own, so their texts name none on
+// any platform.
 bool TakesSeriesSuffix(GPNodeType type) {
   if (type == kNodeConstant || type == kNodeNone || type == kNodeZero) return false;
   switch (NodeDescOf(type).indicatorIndex) {
@@ -62,6 +92,13 @@
   }
 }
 
+// What follows a node's text to name its series: " of Data2" in EasyLanguage, " of Data2 (EURUSD)"
+// elsewhere. The primary series goes unnamed, and the result is then empty.
+std::wstring SeriesSuffix(const StmtSpecs& operand, std::int32_t codeType, const GPMarkets& markets) {
+  if (operand.dataSeries == 0 || !TakesSeriesSuffix(operand.nodeType)) return std::wstring();
+  return L" of " + SeriesName(operand.dataSeries, codeType, markets);
+}
+
 std::wstring NodeOperandText(const StmtSpecs& operand, std::int32_t codeType, const StatementList& statements,
                              const GPMarkets& markets) {
   const GPNodeType type = operand.nodeType;
@@ -70,6 +107,9 @@
   const GPNodeDesc& desc = NodeDescOf(type);
   std::wstring text = WithoutBackAdjust(desc.codeText, codeType);
 
+  // Set when the node text itself says which series it reads, so that the series is not named a
+  // second time behind it.
+  bool seriesInText = false;
   const std::int32_t arity = desc.arity;
   if (arity > 0) {
     // First argument still to be filled from the operand's numbers; it moves to 1 once an input
@@ -90,7 +130,9 @@
           hasInput = false;
         } else if (codeType == kCodeMQL4) {
           std::wstring inputText = NodeDescOf(operand.inputNodeType).codeText;
+          // On a secondary series this also points `text` at that market's chart.
           input = DataSeriesText(type, operand.dataSeries, operand.inputNodeType, inputText, text, markets);
+          seriesInText = true;
         } else {
           input = WithoutBackAdjust(NodeDescOf(operand.inputNodeType).codeText, codeType);
         }
@@ -136,10 +178,9 @@
   if (Holds(text, L"Shift1 + 1")) text = Replace(text, L"Shift1 + 1", platform::FormatW(L"%d", operand.barShift + 1));
   else text = Replace(text, L"Shift1", platform::FormatW(L"%d", operand.barShift));
 
-  // Series are numbered from 0 in the operand and from 1 in the text, and the first one goes
-  // unnamed: dataSeries 1 gives " of Data2".
-  if (IsEasyLanguageCode(codeType) && operand.dataSeries != 0 && TakesSeriesSuffix(type))
-    text += platform::FormatW(L" %s%d", L"of Data", operand.dataSeries + 1);
+  // Must come after the replacements above: the suffix can hold a market's symbol, which is free
+  // text and has to stay as the user wrote it.
+  if (!seriesInText) text += SeriesSuffix(operand, codeType, markets);
   return text;
 }
 
